Saving and loading a field workpiece spell out the same stream format twice, and the two copies can drift apart. The byte positions of a node's fields are bare numbers in both the storing and the loading code, next to a separately stated record size. The box values are moved by near-identical loops, and both directions repeat the arithmetic that splits the nodes into chunks. State the record layout and the chunking once, and make the box code short enough to compare both sides. Saved streams must stay byte for byte the same, and loading must accept and refuse what it does today.

The stream code has two directions that must agree exactly: what `Serialize` writes, `Deserialize` has to read back from the same positions. At the moment that agreement rests on numbers repeated by hand. `StoreRecord` writes floats at 0, 4, 8, 12 and 16, a flag byte at 20 and a float at 21, and `LoadRecord` repeats the same seven positions. `kRecordBytes` states 25 on its own, with only a comment naming the field order.

Nothing ties these three places together. If someone moves a field in `StoreRecord` and forgets `LoadRecord`, the code still compiles and simply loads wrong values. If a field grows and `kRecordBytes` does not, neighbouring records overlap in the buffer. The marker is the field most open to a slip, because it sits at the unaligned position 21 behind a single flag byte, and only a comment inside `StoreRecord` points that out.

I therefore want each position to have a name, derived from the one before it. With a float of four bytes, `kNormalXOffset` comes out as 4, `kValueOffset` as 16, `kFlagOffset` as 20 and `kMarkerOffset` as 21. `kRecordBytes` is then the marker's offset plus four bytes, which is 25 again. The remark about the flag preceding the marker moves to these constants, where it explains the layout for both directions.

Deriving the size brings a small danger of its own: a change to one offset would now quietly shift everything after it, including the size, and existing files would no longer load. A `static_assert` that the record is 25 bytes turns a change of the record's size into a compile error. It does not catch two fields of equal size being swapped, so a byte-level test is still worth having.

I considered a single function that visits the fields in order, with a storing and a loading visitor. It would state the order only once, but it needs overloads for the float and the flag types, two small visitor classes and a running pointer. For seven fields that is more machinery than the problem deserves. With named offsets, the two functions still read as plain assignments, and a mismatch is easy to see.

The second repetition is the box. `Serialize` runs four loops of three: the origin, the origin plus the size, then the precision, then the size and the origin again. `Deserialize` reads six corner values with one loop, then the precision, then the size and the origin with two more. The same thirteen floats are grouped differently on each side, so comparing the two orders takes more care than it should.

Two small helpers, `WriteTriple` and `ReadTriple`, make the sequences line up: low corner, far corner, precision, size, origin. They take plain float pointers, which suits both the member arrays and the local arrays. For an origin of (0, 0, -10), a size of (100, 50, 10) and a precision of 0.5, the present loops write 0, 0, -10, 100, 50, 0, 0.5, 100, 50, 10, 0, 0, -10. The new calls write the same thirteen values in the same order.

The far corner is computed into a local array before the first box value is written. That is still the same single-precision sum per axis, so the stored bits do not change. On the reading side the six corner values are still consumed, because the precision comes after them. They go into two named arrays instead of `corners`, with a comment saying why they are read at all. I do not start checking them against origin and size: that would refuse streams which load today.

The third repetition is the chunking. Both directions size a buffer for at most `kRecordsPerChunk` records, step through the nodes by that amount and take the smaller of a full chunk and the remainder. The two versions differ only in spelling, one using `nodes.size()` and the other the 32-bit `count` with an explicit `std::min<size_t>`. I put that arithmetic into a template, `ForEachChunk`, which owns the buffer and hands each chunk to a callable with the buffer, the index of its first node and its length.

For 20000 nodes the present loops move 16384 records, which is 409600 bytes, and then 3616 records, which is 90400 bytes. `ForEachChunk` yields the same two chunks with first indices 0 and 16384. For a field of four nodes there is one chunk of 100 bytes, and the buffer is no larger than that. With exactly 16384 nodes there is one full chunk and no empty second one, because the loop condition stays a strict less-than. A count of zero never invokes the callable, just as the present loop body would not run.

What is done with a chunk stays in the two member functions, as the lambdas `storeChunk` and `loadChunk`. The two sides really do differ there: the writer copies from `nodes` by index, while the reader compares the delivered length with the wanted one, throws `qvmiscException` with `kEndOfStreamCode` when they differ, and only then grows `loaded`. Pushing those differences into a shared helper through flags would be worse than the duplication. The reader has no use for the first index because it appends, so that parameter stays unnamed there. I also keep `length` as a named variable in both lambdas, since the stream's `Read` and `Write` take the count by reference.

The growth of `loaded` needs particular care, because the comment above it promises that a short stream cannot make it allocate what it claims. That holds only if the reservation stays behind the length check, and inside the lambda it does. An exception thrown from there passes through `ForEachChunk` and releases the buffer through its vector, as it does from the loop today. `loaded` is still a local of `Deserialize`, so a truncated stream does not touch the workpiece's nodes at this point.

The cost should be negligible. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and it is called once per chunk, not once per node. The named offsets are compile-time constants, so the per-node code probably comes out as it is now.

A test should pin the format rather than the helpers. Saving a small field with distinct values in every field, and comparing the bytes of one record, would catch swapped offsets that a round trip alone would miss if both sides were wrong together. A round trip with one node more than 16384 covers the chunk boundary, and a stream cut inside the second chunk should still raise the end-of-stream error and leave the workpiece as it was. The class already promises such an all-or-nothing load, and no caller has to change.

@@ -18,8 +18,19 @@
 {
 
 const char* const kStaticHeader = "Verifier field-workpiece ";
-// Height, normal, value, flag, marker.
-constexpr size_t kRecordBytes = 25;
+// The record of a node, without padding: the byte offset of each field, for
+// storing and loading alike.
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kHeightOffset = 0;
+constexpr size_t kNormalXOffset = kHeightOffset + kFloatBytes;
+constexpr size_t kNormalYOffset = kNormalXOffset + kFloatBytes;
+constexpr size_t kNormalZOffset = kNormalYOffset + kFloatBytes;
+constexpr size_t kValueOffset = kNormalZOffset + kFloatBytes;
+// The flag, a single byte, comes before the marker.
+constexpr size_t kFlagOffset = kValueOffset + kFloatBytes;
+constexpr size_t kMarkerOffset = kFlagOffset + 1;
+constexpr size_t kRecordBytes = kMarkerOffset + kFloatBytes;
+static_assert(kRecordBytes == 25, "a saved node is 25 bytes");
 // Records moved per read or write call.
 constexpr size_t kRecordsPerChunk = 16384;
 // A loaded field may hold this many nodes (8 GiB in memory): a stream whose
@@ -48,28 +59,50 @@
 
 void StoreRecord(unsigned char* target, const qvvSurfaceElement& node)
 {
-    StoreFloat(target, node.m_height);
-    StoreFloat(target + 4, node.m_data.m_normalX);
-    StoreFloat(target + 8, node.m_data.m_normalY);
-    StoreFloat(target + 12, node.m_data.m_normalZ);
-    StoreFloat(target + 16, node.m_data.m_value);
-    // The flag comes before the marker.
-    target[20] = node.m_data.m_flag;
-    StoreFloat(target + 21, node.m_data.m_marker);
+    StoreFloat(target + kHeightOffset, node.m_height);
+    StoreFloat(target + kNormalXOffset, node.m_data.m_normalX);
+    StoreFloat(target + kNormalYOffset, node.m_data.m_normalY);
+    StoreFloat(target + kNormalZOffset, node.m_data.m_normalZ);
+    StoreFloat(target + kValueOffset, node.m_data.m_value);
+    target[kFlagOffset] = node.m_data.m_flag;
+    StoreFloat(target + kMarkerOffset, node.m_data.m_marker);
 }
 
 // Pending flag and id are not saved: they take the grid defaults.
 qvvSurfaceElement LoadRecord(const unsigned char* source)
 {
     qvvSurfaceElement node = qvvHeightFieldGrid::DefaultElement();
-    node.m_height = LoadFloat(source);
-    node.m_data.m_normalX = LoadFloat(source + 4);
-    node.m_data.m_normalY = LoadFloat(source + 8);
-    node.m_data.m_normalZ = LoadFloat(source + 12);
-    node.m_data.m_value = LoadFloat(source + 16);
-    node.m_data.m_flag = source[20];
-    node.m_data.m_marker = LoadFloat(source + 21);
+    node.m_height = LoadFloat(source + kHeightOffset);
+    node.m_data.m_normalX = LoadFloat(source + kNormalXOffset);
+    node.m_data.m_normalY = LoadFloat(source + kNormalYOffset);
+    node.m_data.m_normalZ = LoadFloat(source + kNormalZOffset);
+    node.m_data.m_value = LoadFloat(source + kValueOffset);
+    node.m_data.m_flag = source[kFlagOffset];
+    node.m_data.m_marker = LoadFloat(source + kMarkerOffset);
     return node;
+}
+
+// The x, y and z of a corner, a size or an origin.
+void WriteTriple(misc::qvBOBasicTypes& writer, const float* values)
+{
+    for (int i = 0; i < 3; ++i)
+        writer << values[i];
+}
+
+void ReadTriple(misc::qvBIBasicTypes& reader, float* values)
+{
+    for (int i = 0; i < 3; ++i)
+        reader >> values[i];
+}
+
+// Splits the nodes into chunks of at most kRecordsPerChunk and calls
+// moveChunk(buffer, first, count) for each in order: the buffer has room for
+// the records of the chunk, first is the index of its first node.
+template <class TMove> void ForEachChunk(size_t nodeCount, const TMove& moveChunk)
+{
+    std::vector<unsigned char> buffer(std::min(nodeCount, kRecordsPerChunk) * kRecordBytes);
+    for (size_t first = 0; first < nodeCount; first += kRecordsPerChunk)
+        moveChunk(buffer.data(), first, std::min(kRecordsPerChunk, nodeCount - first));
 }
 
 } // namespace
@@ -83,27 +116,25 @@
 
     misc::qvBOBasicTypes& writer = stream.GetBasicWriter();
     writer << std::string(kStaticHeader);
+    float farCorner[3];
     for (int i = 0; i < 3; ++i)
-        writer << m_origin[i];
-    for (int i = 0; i < 3; ++i)
-        writer << m_origin[i] + m_size[i];
+        farCorner[i] = m_origin[i] + m_size[i];
+    WriteTriple(writer, m_origin);
+    WriteTriple(writer, farCorner);
     writer << m_precision;
-    for (int i = 0; i < 3; ++i)
-        writer << m_size[i];
-    for (int i = 0; i < 3; ++i)
-        writer << m_origin[i];
+    WriteTriple(writer, m_size);
+    WriteTriple(writer, m_origin);
     writer << static_cast<uint32_t>(nodes.size());
 
-    std::vector<unsigned char> buffer(std::min(nodes.size(), kRecordsPerChunk) * kRecordBytes);
     misc::qvBinOutputStream& bytes = stream.GetBinStream();
-    for (size_t first = 0; first < nodes.size(); first += kRecordsPerChunk)
+    const auto storeChunk = [&](unsigned char* buffer, size_t first, size_t count)
     {
-        const size_t count = std::min(kRecordsPerChunk, nodes.size() - first);
         for (size_t i = 0; i < count; ++i)
             StoreRecord(&buffer[i * kRecordBytes], nodes[first + i]);
         uint64_t length = count * kRecordBytes;
-        bytes.Write(buffer.data(), length);
-    }
+        bytes.Write(buffer, length);
+    };
+    ForEachChunk(nodes.size(), storeChunk);
 }
 
 void qvvFieldWorkpiece::Deserialize(VerifierUtil::qvvBinInputStream& stream)
@@ -118,17 +149,18 @@
 
     // Everything is read and checked into temporaries; the workpiece changes
     // only once the whole record has arrived.
-    float corners[6];
-    for (float& corner : corners)
-        reader >> corner;
+    // The corners are read only to get past them: size and origin follow the
+    // precision.
+    float lowCorner[3];
+    float farCorner[3];
+    ReadTriple(reader, lowCorner);
+    ReadTriple(reader, farCorner);
     float precision = 0.0f;
     float size[3];
     float origin[3];
     reader >> precision;
-    for (float& value : size)
-        reader >> value;
-    for (float& value : origin)
-        reader >> value;
+    ReadTriple(reader, size);
+    ReadTriple(reader, origin);
     // Refuses a precision that is not positive and finite, and sizes that are
     // negative, not finite or too fine for the grid.
     const qvVeskanVerifier::FieldCoordinateScaling x = FromLength(origin[0], size[0], precision);
@@ -150,14 +182,12 @@
     // The vector grows only as the records arrive: a short stream cannot
     // make it allocate what it claims.
     qvvNailVector loaded;
-    std::vector<unsigned char> buffer(std::min<size_t>(count, kRecordsPerChunk) * kRecordBytes);
     misc::qvBinInputStream& bytes = stream.GetBinStream();
-    for (size_t first = 0; first < count; first += kRecordsPerChunk)
+    const auto loadChunk = [&](unsigned char* buffer, size_t /*first*/, size_t chunk)
     {
-        const size_t chunk = std::min<size_t>(kRecordsPerChunk, count - first);
         uint64_t length = chunk * kRecordBytes;
         const uint64_t wanted = length;
-        bytes.Read(buffer.data(), length);
+        bytes.Read(buffer, length);
         if (length != wanted)
             throw qvmiscException(kEndOfStreamCode);
         if (loaded.capacity() < loaded.size() + chunk)
@@ -165,7 +195,8 @@
                 std::min<size_t>(count, std::max(2 * loaded.capacity(), loaded.size() + chunk)));
         for (size_t i = 0; i < chunk; ++i)
             loaded.push_back(LoadRecord(&buffer[i * kRecordBytes]));
-    }
+    };
+    ForEachChunk(count, loadChunk);
 
     m_precision = precision;
     std::copy(size, size + 3, m_size);
